When a lock request fails, error 300 names the object and the access that was asked for, but not the locks the session already holds on that object. A failed write lock reads the same whether the session held nothing or already had a read lock. Whoever diagnoses the failure needs that difference.

When the object has recorded locks, the lock error should end by naming them, with the transaction lock count when it is above one. With none recorded, the text must stay as it is. Unlock errors and both error codes must not change.

LockError and UnlockError both hand over to RaiseObjectLockError, passing the object, the lock type, a code and a verb. The builder formats the type name, the name and the lock type name into a sentence and throws an EZQBException. The object itself is available at that point, yet nothing about its lock state goes into the text. Error 300 therefore says what was wanted and leaves out what was already held.

The missing information matters most for upgrades. A session that holds a read lock and fails to get a write lock is probably blocked by another reader, or by its own order of locking. A session that holds nothing is simply waiting for someone else. These cases call for different remedies, and today the message cannot tell them apart.

The data needed is already on the object. Lock and Unlock include and exclude a state in FLockState, and the public LockState accessor returns that set. TransactionLockCount returns the number of nested transaction locks. I only need to turn the set into words at the moment of failure, so no new member and no change to any signature in the class is required.

Turning states into words needs the mapping from lock type to state in the reverse direction. At present that mapping exists only as a switch in LockStateOf with five assignments. I could write a second switch from state to name, but then two lists would have to agree, and a lock type added to one could be forgotten in the other. I prefer a small constant table of pairs, which LockStateOf searches and the new text walks.

LockStateOf has to behave exactly as before. For the five real lock types it finds the row, sets State and returns true. ltNone has no row, so the loop ends, State stays untouched and the result is false, just as the default branch gives now. A value outside the enumeration also falls through to false. Lock and Unlock still test the result before using the state, so they need no change in code.

The order of the table becomes the order of the names in the message: shared, exclusive, read, write, transaction. That is also the order of the cases in the present switch, so the result is predictable and does not depend on when each lock was taken. The set is a bit mask and keeps no history, so an order by time is not available anyway. The names come from GetLockTypeName, which means the held locks are spelled like the requested one.

As an example, take an object whose type name is job and whose name is Nightly, with no parent, and suppose the session has recorded a read lock on it. LockError(ltWrite) today gives "Cannot lock the job Nightly for write access". After the change it gives "Cannot lock the job Nightly for write access; locks already held by this session: read". The beginning is the same, so anything that matches the start of the text still matches.

For a second example, the same job has a shared lock and a transaction lock recorded, and the transaction lock count is 3. LockError(ltExclusive) today gives "Cannot lock the job Nightly for exclusive access", with no sign of the nesting. The new text ends with "; locks already held by this session: shared, transaction (count 3)". A count of 0 or 1 adds nothing useful beside the word transaction, so I show it only above one.

With nothing recorded the helper returns an empty string and the message comes out exactly as it does now. I considered writing "none" in that case, because it would be explicit. However, it would alter the text of every lock error, including the plain case where another session is in the way, and the ending would mostly be noise. The tests that I know of call LockError and UnlockError on single objects and check the codes 300 and 301 together with a message, and I want a fresh object to keep its wording.

UnlockError keeps its text on purpose. When releasing a lock fails, the lock in question is normally still recorded, so the ending would mostly repeat the lock type that the sentence has already named. I pass an empty detail there instead of letting the builder read the lock state itself. That makes the difference between the two errors visible at the two calls, and the comment above the codes has to say that there are now three differences: the code, the verb and the held locks.

I attach the ending after FormatMessageText has run instead of extending the format strings. The builder has two branches, with and without a parent, and a further marker would have to go into both of them along with its argument. Appending once just before the throw covers both branches and keeps the markers and their argument lists as they are. The ending is made of fixed words, lock type names and a number, so it needs no formatting of its own.

The count needs a conversion to UTF-16. std::to_string yields ASCII digits, and building a std::u16string from that range is safe because each digit keeps its value. This is a direct use of std::to_string, so I include <string> here rather than rely on another header for it, and <string_view> as well, because the builder takes its verb and detail as views. The temporary string passed as the detail lives until the call expression ends, and the exception is created from a copy inside the builder, so the view never outlives its text.

One consequence deserves a comment beside Lock. The message trusts what has been recorded, so a caller that recorded a lock before actually obtaining it would make the error claim a lock that is not held. The lock manager probably records only after success, but that still has to be checked, and an override of Lock that does not call the base version simply leaves the ending out. The declaration of LockError describes the sentence without this ending; the description remains true for objects with no recorded locks, and it would be good to mention the ending there at a later time.

Tests should pin the full text for a single held lock, for two held locks in table order, and for a transaction lock with counts of 1 and 3. They should also show that a lock which was recorded and then removed with Unlock no longer appears, that an object with nothing recorded gives the old sentence, and that UnlockError with a held lock still gives its old sentence with code 301. An object with a parent type and name is worth one case, to show that the ending follows that form too. Existing tests that compare the whole text of error 300 on an object with recorded locks, if there are any, would need a look.

@@ -1,6 +1,9 @@
 // Lockable configuration objects, data types and collations (see zqblockable.h).
 #include "engine/catalog/zqblockable.h"
 #include "engine/catalog/zqbcatalogtablecoll.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/zqberror.h"
 #include "engine/foundation/zqbstream.h"
@@ -9,16 +12,32 @@
 
 namespace {
 
-// Both failures share one message builder and differ only in this code and in the verb put into
-// the text.
+// Both failures share one message builder. They differ in this code, in the verb put into the text
+// and in the held locks, which only a lock error names.
 constexpr int32_t ZQBLockErrorCode = 300;
 constexpr int32_t ZQBUnlockErrorCode = 301;
 
+// Pairs a lock type with the state recorded for it.
+struct TZQBLockStateEntry {
+  TZQBLockType LockType;
+  TZQBLockState State;
+};
+
+// One row for each lock type that has a state; ltNone has none. The order of the rows is the order
+// in which a lock error names the held locks.
+constexpr TZQBLockStateEntry ZQBLockStateEntries[] = {
+    {ltShared, lsSharedLocked},
+    {ltExclusive, lsExclusiveLocked},
+    {ltRead, lsReadLocked},
+    {ltWrite, lsWriteLocked},
+    {ltTransaction, lsTransactionLocked},
+};
+
 // Throws EZQBException in either branch, so LockError and UnlockError never return to their
-// caller.
+// caller. Detail follows the finished sentence as it stands; it may be empty.
 [[noreturn]] void RaiseObjectLockError(const TZQBLockableConfigObject& Object,
                                        TZQBLockType LockType, int32_t Code,
-                                       std::u16string_view Verb) {
+                                       std::u16string_view Verb, std::u16string_view Detail) {
   const std::u16string parentType = Object.GetParentTypeName();
   const std::u16string parentName = Object.GetParentName();
   const std::u16string typeName = Object.GetTypeName();
@@ -39,31 +58,48 @@
         std::u16string(u"Cannot ") + std::u16string(Verb) + u" the %s %s for %s access",
         {typeName, name, lockName});
   }
+  // Appended after the formatting, so one place serves both forms of the sentence.
+  text += Detail;
   throw EZQBException(Code, text);
 }
 
 // Translates a lock type into the state recorded for it. For ltNone it answers false and leaves
 // State unset, so callers must test the result before using State.
 bool LockStateOf(TZQBLockType LockType, TZQBLockState& State) {
-  switch (LockType) {
-    case ltShared:
-      State = lsSharedLocked;
+  for (const TZQBLockStateEntry& entry : ZQBLockStateEntries) {
+    if (entry.LockType == LockType) {
+      State = entry.State;
       return true;
-    case ltExclusive:
-      State = lsExclusiveLocked;
-      return true;
-    case ltRead:
-      State = lsReadLocked;
-      return true;
-    case ltWrite:
-      State = lsWriteLocked;
-      return true;
-    case ltTransaction:
-      State = lsTransactionLocked;
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  return false;
+}
+
+// " (count 3)" for nested transaction locks; empty up to a count of 1, which the word transaction
+// already says.
+std::u16string TransactionCountText(int32_t Count) {
+  if (Count <= 1) return {};
+  const std::string digits = std::to_string(Count);
+  return u" (count " + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The ending of a lock error that names the locks recorded on the object, such as
+// "; locks already held by this session: shared, read". Empty when none is recorded, so the
+// sentence then stands alone.
+std::u16string HeldLocksText(const TZQBLockableConfigObject& Object) {
+  const TZQBLockStates held = Object.LockState();
+  if (held.Empty()) return {};
+  std::u16string text = u"; locks already held by this session: ";
+  bool first = true;
+  for (const TZQBLockStateEntry& entry : ZQBLockStateEntries) {
+    if (!held.Contains(entry.State)) continue;
+    if (!first) text += u", ";
+    first = false;
+    text += GetLockTypeName(entry.LockType);
+    if (entry.State == lsTransactionLocked)
+      text += TransactionCountText(Object.TransactionLockCount());
+  }
+  return text;
 }
 
 // Picks by character set: 0 takes the Ansi value, 1 the Unicode value, and any other number gives
@@ -124,7 +160,8 @@
   }
 }
 
-// Only records the state in memory; no file lock is taken here. ltNone changes nothing.
+// Only records the state in memory; no file lock is taken here. ltNone changes nothing. LockError
+// names the states recorded here as held, so record a lock only after it has been obtained.
 void TZQBLockableConfigObject::Lock(TZQBLockType LockType) {
   TZQBLockState state;
   if (LockStateOf(LockType, state)) FLockState.Include(state);
@@ -136,11 +173,14 @@
 }
 
 void TZQBLockableConfigObject::LockError(TZQBLockType LockType) {
-  RaiseObjectLockError(*this, LockType, ZQBLockErrorCode, u"lock");
+  // What the session already holds tells a failed upgrade from a first request that failed.
+  RaiseObjectLockError(*this, LockType, ZQBLockErrorCode, u"lock", HeldLocksText(*this));
 }
 
 void TZQBLockableConfigObject::UnlockError(TZQBLockType LockType) {
-  RaiseObjectLockError(*this, LockType, ZQBUnlockErrorCode, u"unlock");
+  // No held locks here: the lock that could not be released is normally still recorded, and the
+  // sentence names it already.
+  RaiseObjectLockError(*this, LockType, ZQBUnlockErrorCode, u"unlock", u"");
 }
 
 void TZQBLockableConfigObject::Assign(TZQBConfigObject* FromObject, bool CopyReferences) {
